The benchmark reports the first start, the one a user actually waits for, from a single sample taken inside the benchmark process. The timer begins after the Qt application has been made, so that part of the wait is missing. One disturbed run gives a wrong number, and a start that fails prints nothing at all.

Measure the first start in fresh processes, several times, with the Qt set-up included. Report the median with its parts, the fastest and the slowest. A failed first start must be reported and make the program exit with an error. The StartProgram figures must remain those of later starts.

`ReportFirstStart` says in its own comment that a user's start is a first start, because only the first one in a process pays for what Qt prepares once: style, fonts and icons. It then builds one `gui::DesktopProgram` in the benchmark process, takes the elapsed time after `processEvents`, and prints one line. That number matters most to a user, yet it rests on the weakest measurement.

The first weakness is the sample size. A process has only one first start, so a function that works inside the benchmark process can never take a second sample. If another program uses the disk or the CPU at that moment, the printed figure is simply wrong, and nothing in the output hints at it.

The second weakness is where the clock begins. In `main`, the `OffscreenDesktopApplication` is made right after `InitBenchmarks`, long before `ReportFirstStart` is called. Making the Qt application and setting it up for Japanese is part of what a user waits for, but `begin` is taken afterwards. The printed time therefore covers only the work from building the program onwards.

The third weakness is failure. When `program.Start()` returns false, the function returns without a word. When the month is not shown, the line says "NOT shown", but `main` ignores it, because the function returns void. The exit code depends on `ReportPeakMemory` alone.

More samples need more processes, and the code already knows how to get them. `ChildPeakKib` starts `/proc/self/exe` again with `--peak-of`, reads its standard output through a pipe and checks the exit status. Its only parts specific to memory are the argument list and the final `sscanf` for "peak %ld". I turn the body into `ChildOutput`, which takes the arguments and returns the text, and leave `ChildPeakKib` as a short function on top of it. Its arguments, its parsing and its empty result on failure stay as they are.

The alternative is to loop over `gui::DesktopProgram` in the benchmark process and average. That would measure one first start and several later ones, which is exactly the mixture the comment warns about. Writing a second spawn function beside the first would work, but it would duplicate the pipe and wait handling for no gain.

The new mode is `--first-start` with a working folder and a ledger file, so it is recognised at an `argc` of 4, while `--peak-of` keeps its five arguments. It is handled before `InitBenchmarks`, so the benchmark library does not see an option it does not know. The child takes a time, makes an `OffscreenDesktopApplication`, takes a second time, builds and starts the program, processes events and takes a third. It checks `GridShowsCurrentMonth` after the last clock reading, so the check costs the figure nothing. What remains outside is the loading of the executable before `main`, and I accept that because the child's own clock cannot see it.

The child prints its two parts as whole microseconds. On Unix, `QApplication` adopts the locale of the environment, and `printf` would then write a decimal comma in some locales. Integers avoid any question about how the parent reads them back, just as the memory case passes whole KiB. The fraction of a microsecond lost to `duration_cast` does not matter for times that are printed with one decimal of a millisecond.

I take five children and sort them by total time. The line shows the start in the middle, with its own Qt part and its own program part, so the two parts add up to the total up to rounding. Separate medians for each part could come from different processes and would not add up. The fastest and slowest totals stand beside it, so a disturbed run can be recognised.

Take five children with totals of 320000, 310000, 900000, 330000 and 325000 microseconds. Today, if the single run happened to be the disturbed one, its slow time would be the only figure printed, and without the Qt part. With the new lines the sorted totals are 310000, 320000, 325000, 330000 and 900000, so the output gives 325.0 ms as the median, 310.0 ms as the fastest and 900.0 ms as the slowest. A child that prints "first-start 80000 240000" counts as 80.0 ms of Qt set-up, 240.0 ms of program start and 320.0 ms in total.

Moving the measurement out has one side effect to guard against. The in-process start also warmed Qt up before the benchmarks ran. If it simply disappeared, the first `StartProgram` iteration would pay for the style, fonts and icons, and could distort the figure or the iteration count the library chooses. So I keep one untimed start in the benchmark process, as `WarmUpProgram`, just before the benchmarks are registered. If that start fails it stays silent, which is acceptable because the child processes have already tried the same start and reported it.

The children run one after another, since `ChildOutput` waits for each to exit, so they do not compete for the working folder or the CPU. They run after the `CoreProgram` call that makes the working folder, so none of them pays for creating it. The ledger file has just been written, so it is probably still in the page cache. The figure is the first start of a process, not the first after a reboot.

A child that cannot start the program or does not show the month exits with 1, and its result comes back empty. `ReportFirstStarts` then writes a message to stderr and returns false. `main` remembers this, still runs the benchmarks and the memory report, and returns 1 at the end. Stopping at once would throw away measurements that may help to explain the failure. I give the first start no target: no limit for it stands in the code, and inventing one would make the benchmark judge something nobody has agreed on.

Whoever reads the output will notice the new wording of the first-start line and the new exit code. A check should confirm that a normal run prints that line with two parts that add up to the total, that `--first-start` with a missing ledger file leads to exit code 1, and that the peak memory figures still appear. It is also worth comparing the `StartProgram` time before and after, because the warm-up is there to keep it the same.

@@ -1,8 +1,9 @@
 // The desktop program's start with the generated ledger named on its command line: from
 // building the program to the main window shown with the current month in the ledger grid,
 // beside the application object's own part (create, load and first view) without a window.
-// Then the peak resident memory of the program against a bare Qt window and the core's
-// load, each measured in a process of its own: this program started again with --peak-of.
+// Before them the first start in a process, in its parts, and after them the peak resident
+// memory of the program against a bare Qt window and the core's load, each measured in a
+// process of its own: this program started again with --first-start or --peak-of.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <QMainWindow>
 #include <QTabBar>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -140,20 +142,16 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-// The first start in a process also pays for what Qt prepares once (style, fonts, icons);
-// a user's start is such a first start. Said beside the figures, which are of later starts.
-void ReportFirstStart(const Folders& folders) {
+// The first start in a process also pays for what Qt prepares once (style, fonts, icons).
+// One start that is not timed takes that out of StartProgram, whose figures are of later
+// starts; ReportFirstStarts measures the first ones.
+void WarmUpProgram(const Folders& folders) {
     QuietDialogs dialogs;
-    const auto begin = std::chrono::steady_clock::now();
     {
         gui::DesktopProgram program(gui::DesktopFolders{folders.working, folders.program},
                                     StartOptions(folders.file), dialogs);
         if (!program.Start()) return;
         QApplication::processEvents();
-        const std::chrono::duration<double, std::milli> elapsed =
-            std::chrono::steady_clock::now() - begin;
-        std::printf("first start in this process: %.1f ms real, month %s\n", elapsed.count(),
-                    GridShowsCurrentMonth(program) ? "shown" : "NOT shown");
     }
     QApplication::processEvents();
 }
@@ -202,9 +200,9 @@
     return false;
 }
 
-// This program again with --peak-of kind; its peak resident memory in KiB, or nothing when
-// it failed.
-std::optional<long> ChildPeakKib(const std::string& kind, const Folders& folders) {
+// This program started again with args, and waited for; what it wrote to its standard
+// output, or nothing when it failed.
+std::optional<std::string> ChildOutput(std::vector<std::string> args) {
     int out[2];
     if (::pipe(out) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
@@ -212,8 +210,7 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[1]);
-    std::vector<std::string> args{"/proc/self/exe", "--peak-of", kind, folders.working,
-                                  folders.file};
+    args.insert(args.begin(), "/proc/self/exe");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -233,8 +230,15 @@
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
+    return text;
+}
+
+// This program again with --peak-of kind; its peak resident memory in KiB, or nothing when
+// it failed.
+std::optional<long> ChildPeakKib(const std::string& kind, const Folders& folders) {
+    const auto text = ChildOutput({"--peak-of", kind, folders.working, folders.file});
     long kib = 0;
-    if (std::sscanf(text.c_str(), "peak %ld", &kib) != 1) return std::nullopt;
+    if (!text || std::sscanf(text->c_str(), "peak %ld", &kib) != 1) return std::nullopt;
     return kib;
 }
 
@@ -290,6 +294,75 @@
     return true;
 }
 
+// ---- the first start, one process per start ----
+
+// How many processes are started for it; odd, so that one of them is the median.
+constexpr int kFirstStarts = 5;
+
+// The parts of the first start in one process, in whole microseconds of real time.
+struct FirstStart {
+    long qt = 0;       // the Qt application made and set up
+    long program = 0;  // from building the program to the month shown
+
+    long Total() const { return qt + program; }
+};
+
+long Microseconds(std::chrono::steady_clock::duration time) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
+
+// What a --first-start process does: its first start, as a user's, timed. Nothing when the
+// program did not start or the month is not shown.
+std::optional<FirstStart> TimeFirstStart(const Folders& folders, int& argc, char** argv) {
+    const auto begin = std::chrono::steady_clock::now();
+    OffscreenDesktopApplication qt(argc, argv);
+    const auto qtReady = std::chrono::steady_clock::now();
+    QuietDialogs dialogs;
+    gui::DesktopProgram program(gui::DesktopFolders{folders.working, folders.program},
+                                StartOptions(folders.file), dialogs);
+    if (!program.Start()) return std::nullopt;
+    QApplication::processEvents();
+    const auto shown = std::chrono::steady_clock::now();
+    if (!GridShowsCurrentMonth(program)) return std::nullopt;
+    return FirstStart{Microseconds(qtReady - begin), Microseconds(shown - qtReady)};
+}
+
+// This program again with --first-start; nothing when it failed.
+std::optional<FirstStart> ChildFirstStart(const Folders& folders) {
+    const auto text = ChildOutput({"--first-start", folders.working, folders.file});
+    FirstStart start;
+    if (!text || std::sscanf(text->c_str(), "first-start %ld %ld", &start.qt, &start.program) != 2)
+        return std::nullopt;
+    return start;
+}
+
+std::string Ms(long microseconds) {
+    return Fixed(static_cast<double>(microseconds) / 1000.0, 1) + " ms";
+}
+
+// Said beside the figures, not judged. Returns false when a start failed.
+bool ReportFirstStarts(const Folders& folders) {
+    std::vector<FirstStart> starts;
+    for (int i = 0; i < kFirstStarts; ++i) {
+        const auto start = ChildFirstStart(folders);
+        if (!start) {
+            std::fprintf(stderr, "a first start failed\n");
+            return false;
+        }
+        starts.push_back(*start);
+    }
+    std::sort(starts.begin(), starts.end(),
+              [](const FirstStart& a, const FirstStart& b) { return a.Total() < b.Total(); });
+    const FirstStart& median = starts[starts.size() / 2];
+    std::printf(
+        "first start, median of %d processes: %s real (Qt set-up %s, program to the month "
+        "shown %s), fastest %s, slowest %s\n",
+        kFirstStarts, Ms(median.Total()).c_str(), Ms(median.qt).c_str(),
+        Ms(median.program).c_str(), Ms(starts.front().Total()).c_str(),
+        Ms(starts.back().Total()).c_str());
+    return true;
+}
+
 }  // namespace
 }  // namespace velmora::bench
 
@@ -306,6 +379,18 @@
         return 0;
     }
 
+    // --first-start WORKING-FOLDER FILE: the first start of this process; prints its parts.
+    if (argc == 4 && std::strcmp(argv[1], "--first-start") == 0) {
+        Folders folders;
+        folders.working = argv[2];
+        folders.file = argv[3];
+        int qtArgc = 1;
+        const auto start = TimeFirstStart(folders, qtArgc, argv);
+        if (!start) return 1;
+        std::printf("first-start %ld %ld\n", start->qt, start->program);
+        return 0;
+    }
+
     if (!InitBenchmarks(argc, argv)) return 1;
     OffscreenDesktopApplication qt(argc, argv);
 
@@ -318,7 +403,8 @@
     // finds it, as a user's does.
     CoreProgram(folders.working, folders.program).app().Create();
 
-    ReportFirstStart(folders);
+    const bool firstStartsDone = ReportFirstStarts(folders);
+    WarmUpProgram(folders);
     RegisterStartupBenchmarks(folders);
     // A start shows one month: it may cost more for a larger file only by reading it.
     const double startLimit = BenchRecordCount() > 100000 ? 700 : 100;
@@ -327,5 +413,6 @@
         {"start-up: DesktopProgram / core (create, load, first view)", "StartProgram", "StartCore",
          3},
     });
-    return ReportPeakMemory(folders, prepared.fileBytes) ? 0 : 1;
-}
+    const bool peaksDone = ReportPeakMemory(folders, prepared.fileBytes);
+    return firstStartsDone && peaksDone ? 0 : 1;
+}
